In the ingredient pickers of the product forms, two different ingredients with the same name and unit show the same label, for example "Harina | kg" twice. The user cannot tell which one a recipe row uses and may pick the wrong one. When different choices in the loaded list share a label, ignoring case and extra spaces, each should show its number after it, as in "Harina | kg (#7)": the ingredient's id on the create form, the listed record's id on the edit form. A choice should read the same in every row, and unambiguous labels should stay as they are.

Both pickers build their choices the same way. opcionesCrear and opcionesEditar loop over the entries and append an option made of a value, a label and a search text. The label comes straight from labelForIngrediente, which sees one entry at a time and writes a name with a unit as "Harina | kg". An id appears in that label only when the name is blank. Nothing compares one entry with another, so two ingredients that share a name and a unit get equal labels.

The value and the search text do differ. In opcionesCrear the search text starts with the ingredient id, and in opcionesEditar it holds both the record id and the ingredient id. That helps a user who already knows the number, but the label still does not show which of two equal choices is which. A wrong pick is a valid id like any other, so I expect no later check to notice it.

Take a create form whose list holds ingredient 7 and ingredient 12, both named "Harina" with the unit "kg". Today an unfilled row is offered "Harina | kg" with value 7 and "Harina | kg" with value 12. With the change the same row is offered "Harina | kg (#7)" and "Harina | kg (#12)". If ingredient 9 is "Azúcar" with the unit "kg", it still reads "Azúcar | kg", because no other entry shares that label.

The simplest approach would be to look for equal labels among the options just collected for the row. That gives unstable texts, because opcionesCrear leaves out ingredients that other rows use. If one row holds 7 and another holds 12, each row is offered only one of the two, so neither row would see a repetition and both would read "Harina | kg". That is the very case where the user needs the number. I therefore look for shared labels over the whole ingredientes list, before the filter by row, so a choice reads the same in every row.

I also leave labelForIngrediente alone. It takes one entry and a Form, it is declared in the header, and it has no access to the list. Adding an id to every label there would make the ordinary case noisier and would change texts that are clear today. The decision belongs where the list is known, so helpers in the unnamed namespace do the work and the two option functions call them. The comment above labelForIngrediente gains a sentence saying that it does not settle shared labels.

The number shown has to be the option's value, which differs between the forms. The create form offers the ingredient id and the edit form offers the id that ingId returns. With records 90 and 95 for two ingredients both labelled "Harina | kg", the edit form will show "Harina | kg (#90)" and "Harina | kg (#95)". This agrees with nameless entries, which already read "Ingrediente #90" on the edit form and "Ingrediente #7" on the create form for record 90 of ingredient 7.

A repeated label is not always ambiguous. If the list holds ingredient 7 twice, both create options carry the value 7, so a number would distinguish nothing. The helper therefore remembers the first id found under each label and marks the label only when a different id turns up. Remembering just the first id is enough: for any set of ids that are not all equal, at least one differs from the first. On the edit form two records of one ingredient have different values, so they do get their numbers.

I compare labels after simplified() and toLower(), because "Harina | kg" and "harina  | kg" are just as easy to confuse as two identical texts. Only the comparison uses that form; the label on screen keeps its own case and spacing, with the number behind it. Entries without an ingredient id are skipped in the comparison, since opcionesCrear never offers them and the edit form probably does not either. An entry that nobody can choose should not put a number on another one.

The rest of each option is untouched: values, search texts, order and the filter by used ingredients stay the same. The label set is worked out again on each call, which costs one more pass over the list. That avoids keeping a second copy of something that would have to follow every change of ingredientes. The helper needs QHash, so I include it. I still have to check that nothing uses a label as a key; the value is there for that, so probably nothing does.

Tests should pin the create case with 7 and 12, and the same case with the two ingredients held by two different rows, since that separates the whole-list comparison from a per-row one. Further cases are the edit form with records 90 and 95, labels that differ only in case or spacing, one ingredient listed twice on the create form without a number, and a list of distinct labels that comes out unchanged.

@@ -13,6 +13,7 @@
 #include "data/app_error.h"
 #include "data/json_cast.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -58,6 +59,48 @@
             throw TypeFailure(QStringLiteral("expected a Map, got ") + jsonTypeName(reply));
     }
 
+    // Labels that give the same key look alike to the user: "Harina | kg" and "harina  | kg" do.
+    // The key serves comparison only and is never shown.
+    QString labelKey(const QString &label)
+    {
+        return label.simplified().toLower();
+    }
+
+    // The keys of the labels that stand for more than one choice of a form's picker. The whole list
+    // is compared, not the part offered to one row, so that a choice reads the same in every row.
+    QSet<QString> labelsAmbiguos(const Json &ingredientes, Form form)
+    {
+        QHash<QString, qint64> firstIds;
+        QSet<QString> out;
+        for (const Json &entry : ingredientes) {
+            // An entry without an ingredient id cannot be chosen, so it confuses nobody.
+            const auto ingrediente = disponibleIngredienteId(entry);
+            if (!ingrediente)
+                continue;
+            // The id the option has as its value.
+            const auto id = form == Form::Crear ? ingrediente : ingId(entry);
+            if (!id)
+                continue;
+            const QString key = labelKey(labelForIngrediente(entry, form));
+            const auto known = firstIds.constFind(key);
+            // The same id listed twice is one choice, and a number would not tell its entries
+            // apart. Comparing with the first id is enough to find any other.
+            if (known == firstIds.constEnd())
+                firstIds.insert(key, *id);
+            else if (*known != *id)
+                out.insert(key);
+        }
+        return out;
+    }
+
+    // The label as it is, or followed by the option's id when it is ambiguous: "Harina | kg (#7)".
+    QString labelConId(const QString &label, qint64 id, const QSet<QString> &ambiguos)
+    {
+        if (!ambiguos.contains(labelKey(label)))
+            return label;
+        return label + QStringLiteral(" (#") + QString::number(id) + QLatin1Char(')');
+    }
+
 } // namespace
 
 // ---- Readers ----------------------------------------------------------------
@@ -116,6 +159,8 @@
 // "Harina" with the unit "kg" reads "Harina | kg", and without a unit just "Harina". A blank name
 // shows the id alone: for record 90 of ingredient 7 that is "Ingrediente #7" on the create form
 // and "Ingrediente #90" on the edit form. With neither name nor id the blank name is used.
+// Only this entry is looked at: opcionesCrear and opcionesEditar add the id to a label that
+// different choices share.
 QString labelForIngrediente(const Json &entry, Form form)
 {
     std::optional<qint64> id = form == Form::Crear ? disponibleIngredienteId(entry) : std::nullopt;
@@ -465,6 +510,7 @@
     // compared with != may be read uninitialised.)
     const bool hasOwn = row >= 0 && row < receta.size() && receta[row].ingredienteId.has_value();
     const qint64 own = hasOwn ? *receta[row].ingredienteId : 0;
+    const QSet<QString> ambiguos = labelsAmbiguos(ingredientes, Form::Crear);
     const QSet<qint64> used = selectedIngredienteIds();
     QList<IngredienteOpcion> out;
     for (const Json &entry : ingredientes) {
@@ -473,7 +519,7 @@
         // Entries without an ingredient id are left out, since the option's value is that id.
         if (!id || (!(hasOwn && *id == own) && used.contains(*id)))
             continue;
-        out.append({ *id, labelForIngrediente(entry, Form::Crear),
+        out.append({ *id, labelConId(labelForIngrediente(entry, Form::Crear), *id, ambiguos),
             QString::number(*id) + QLatin1Char(' ') + ingNombre(entry) + QLatin1Char(' ') + ingUnidad(entry) });
     }
     return out;
@@ -543,6 +589,7 @@
 QList<IngredienteOpcion> ProductoFormState::opcionesEditar(int row) const
 {
     const std::optional<qint64> selected = valorEditar(row);
+    const QSet<QString> ambiguos = labelsAmbiguos(ingredientes, Form::Editar);
     // Holds ingredient ids, not record ids, so that rows known by either kind can be compared. A
     // row with only a record id is translated through the list and ignored when the list does not
     // know it.
@@ -566,7 +613,7 @@
         // empty `selected` equals no id.
         if (used.contains(*ingrediente) && own != selected)
             continue;
-        out.append({ *own, labelForIngrediente(entry, Form::Editar),
+        out.append({ *own, labelConId(labelForIngrediente(entry, Form::Editar), *own, ambiguos),
             QStringList { QString::number(*own), QString::number(*ingrediente), ingNombre(entry), ingUnidad(entry) }
                 .join(QLatin1Char(' ')) });
     }
